The tests for the application settings check the recent-file list only with paths that Shift-JIS cannot hold. Nothing checks that the list is ordered newest first, that a file added again moves to the front without being listed twice, that the oldest file drops out when the list is full, or that removing one file keeps the others in order. A mistake there would give users a wrong recent-file list while the tests still pass. Please cover these cases, both in what the program returns and in the settings file. Each case should start from an empty list.

The class has one data-driven case, about recent paths that Shift-JIS cannot hold. Its closing checks compare both `app_settings::RecentFiles()` and `RecentFilesOnDisk()` with `Lines({kept})`, so the expected list has a single entry. A list of one entry says nothing about order, about length, or about which entry moves when a file is opened again. `AppSettings.h` promises more than that: the keys run newest first, each file appears once, paths are stored absolute and normalised, and `kRecentFileCount` is 4. It also declares `RemoveRecentFile`, which deserves a case of its own.

The first obstacle is shared state. All cases run in one process, and `main` sets `XDG_DATA_HOME` once, so they write to the same settings file. As long as the list only ever ends up holding `kept`, leftovers do no harm. Once a case adds several files, the next one would start with them and its result would depend on the order of the slots. An `init()` slot solves this, because Qt Test calls it before every test function and before every data row. It removes whatever `RecentFiles()` returns and then checks that the file on disk lists nothing. If that check fails, Qt Test does not go on to the test function, so a broken removal does not show up as a confusing ordering failure.

I considered giving each case its own data folder instead. `AppProfile()` returns a reference to one profile shared by the whole program, so it probably keeps its path after the first use, and changing the environment variable later would then have no effect. Emptying the list through the public functions avoids that question. It does mean that every row of the existing case now starts without `kept` in the list. Adding a file that is already there therefore needs explicit coverage, which the new rows give.

For order and uniqueness, a table suits the purpose and matches the way the existing case is written. Each row holds the files added, oldest first, and the list expected afterwards. The rows cover three different files, the newest file added again, an older file added again, and an older file added under another spelling of its path. A small helper, `AddRecentFiles`, does the adding so that the cases read as data. The table case also checks that no message appears, since every path in it is plain ASCII.

Take the row that adds a, b, c and then a again. With the present tests, nothing performs that sequence, so an `AddRecentFile` that left a in last place would pass unnoticed. With the new row the expected list is a, c, b. Leaving a where it was would give c, b, a, and a duplicate would give a, c, b, a, so both mistakes fail with the lists printed.

The spelling row adds `/work/sub/../a.velk` after a, b and c, and expects `/work/a.velk` at the front with no second entry. This follows from the header's statement that paths are stored normalised. I use an absolute path with a `..` in it rather than a relative one, because a relative path would bring the build machine's working folder into the expectation. That folder could contain characters that Shift-JIS cannot hold, and the case would then fail for a reason unrelated to normalising.

The length limit gets its own function, because its input should follow `kRecentFileCount` and not repeat the number. The loop runs from 0 up to and including the constant, so it makes one file more than the list holds. With the value 4, it adds `/work/0.velk` to `/work/4.velk` and expects 4, 3, 2, 1. File 0 is left out of the expectation because it is the oldest. If someone changes the constant later, the case still tests exactly one file too many.

Removal is also a separate function, since it calls something the table does not. It adds a, b and c, removes b from the middle, and expects c, a. The middle entry is the useful choice, because a removal that stops at the gap or disturbs the order shows up there. Removing a path that is not listed must then leave c, a as it is.

Every new case compares the result of `RecentFiles()` and the content of the file on disk. The first is what the shell would offer, and the second is what the next run of the program reads. A list that is right in memory but never saved would pass the first check and fail the second. The comment at the top of the file also has to name the wider scope, because the Shift-JIS encoding is no longer the main subject.

@@ -1,5 +1,6 @@
 // The settings the shell keeps (app/AppSettings), without a window: the
-// recent-file list in the settings file, which is Shift-JIS.
+// recent-file list in the settings file, its order and length, removing from
+// it, and the paths it cannot hold because the file is Shift-JIS.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +35,11 @@
   return files;
 }
 
+// Adds the files in the order given, so that the last one is the newest.
+void AddRecentFiles(const QStringList& paths) {
+  for (const QString& p : paths) app_settings::AddRecentFile(p.toStdString());
+}
+
 // One line per text, for comparing with readable failures.
 QString Lines(const std::vector<std::string>& texts) {
   QStringList lines;
@@ -47,6 +53,11 @@
   Q_OBJECT
 
  private slots:
+  // Every case and every row starts from an empty list.
+  void init() {
+    for (const std::string& f : app_settings::RecentFiles()) app_settings::RemoveRecentFile(f);
+    QCOMPARE(Lines(RecentFilesOnDisk()), QString());
+  }
   void recentPathShiftJisCannotHoldIsLeftOutWithAMessage_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("an emoji") << QString::fromUtf8("plate🙂.velk");
@@ -67,6 +78,47 @@
     QCOMPARE(Lines(app_settings::RecentFiles()), Lines({kept}));
     QCOMPARE(Lines(RecentFilesOnDisk()), Lines({kept}));
   }
+  void recentFilesAreNewestFirstAndEachOnce_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("/work/a.velk");
+    const QString b = QStringLiteral("/work/b.velk");
+    const QString c = QStringLiteral("/work/c.velk");
+    const QString aRespelled = QStringLiteral("/work/sub/../a.velk");
+    QTest::newRow("different files") << QStringList{a, b, c} << QStringList{c, b, a};
+    QTest::newRow("the newest again") << QStringList{a, b, b} << QStringList{b, a};
+    QTest::newRow("an older one again") << QStringList{a, b, c, a} << QStringList{a, c, b};
+    QTest::newRow("an older one respelled") << QStringList{a, b, c, aRespelled} << QStringList{a, c, b};
+  }
+  void recentFilesAreNewestFirstAndEachOnce() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, expected);
+    CRecordingInterface ui;
+    AddRecentFiles(added);
+    QCOMPARE(Lines(ui.messages), QString());
+    QCOMPARE(Lines(app_settings::RecentFiles()), expected.join('\n'));
+    QCOMPARE(Lines(RecentFilesOnDisk()), expected.join('\n'));
+  }
+  void oldestRecentFileDropsOutOfAFullList() {
+    QStringList added, expected;
+    for (int i = 0; i <= app_settings::kRecentFileCount; ++i) {  // one more than it holds
+      added << QString::fromStdString(Format("/work/%d.velk", i));
+      if (i > 0) expected.prepend(added.last());
+    }
+    AddRecentFiles(added);
+    QCOMPARE(Lines(app_settings::RecentFiles()), expected.join('\n'));
+    QCOMPARE(Lines(RecentFilesOnDisk()), expected.join('\n'));
+  }
+  void removingARecentFileKeepsTheOthersInOrder() {
+    const std::string a = "/work/a.velk", b = "/work/b.velk", c = "/work/c.velk";
+    for (const std::string& f : {a, b, c}) app_settings::AddRecentFile(f);
+    // The second path is not in the list: removing it changes nothing.
+    for (const std::string& f : {b, std::string("/work/other.velk")}) {
+      app_settings::RemoveRecentFile(f);
+      QCOMPARE(Lines(app_settings::RecentFiles()), Lines({c, a}));
+      QCOMPARE(Lines(RecentFilesOnDisk()), Lines({c, a}));
+    }
+  }
 };
 
 // No window is shown, so no display is needed; the settings file is one of
